A failure from a read, write or seek in the stdio wrappers does not say what was asked of the stream. Oversized size and count arguments raise a bare x_argument, a failed seek reports neither its offset nor its origin, and a transfer can fail on an error flag left by an earlier operation without saying so. The diagnostic text of these failures should describe the request, where the stream stood when a seek failed, and whether the error predates the transfer. Failure classes, existing details and successful calls stay as they are.

The wrappers turn a failed stdio call into an exception, and the details attached at the failure site are all that remains once that exception is logged. For reads, writes and seeks, those details are errno, the name of the C function and a weak handle. They identify the stream and the system's complaint, but not the request. The size, count, offset and origin are all in scope at the failure site, and they are dropped there.

The x_argument case is the barest. Both fread and fwrite refuse a size and count whose product would wrap, and they do so with MV_FAIL(x_argument()) and nothing more. With a 64-bit size_t, a size of 8589934592 and a count of 2147483648 is refused correctly, yet the failure only gives its location. Such values usually come from a damaged length field or a bad computation, so the two numbers are exactly what somebody needs to trace the source. Under the new lines the same call still raises x_argument, and its details include fread or fwrite, 8589934592 and 2147483648.

The sticky error flag is a subtler problem. Both transfer functions test ferror after the call, so a flag set by an earlier operation raises even when the present transfer does nothing wrong. The errno copied at that point may then have nothing to do with this call. Suppose a stream is opened with "rb" and four bytes are written to it: that write fails and normally sets the flag. If the caller catches the failure and then asks for an empty write, std::fwrite is skipped, yet the flag raises x_file_write again. Today the second failure looks like a fresh one. With the new lines the first carries an earlier_error of 0 and the second carries 1.

To know this, I have to read the flag before the transfer, because afterwards the two cases look the same. That costs one extra ferror per call, which is negligible next to the transfer. I do not clear the flag, nor do I skip the transfer when it is already set. Either would change which calls raise or what they do to the stream, and the aim is only to describe the failure better.

For reads I also attach the number of bytes that arrived. The read goes through the host with an item size of 1, so this number is exact, and it separates a read that failed at once from one that failed partway. For writes I attach no such number. The whole buffer goes to std::fwrite as a single item, so the result is 1 or 0 and says nothing about a partial write. Splitting the write into bytes just to get a count would change the call for the sake of a message.

A seek needs its offset and its origin, and an origin printed as a bare integer is awkward to read. A small function maps the three standard values to their names and falls back to the decimal number for anything else. The fallback matters because an invalid origin is itself a reason for fseek to fail, and then the odd value is the interesting part. The text is composed right after errno is copied and before the sink exists. The sink's destructor throws, so an allocation failure while it is alive would end the process.

An offset from SEEK_CUR means little without the place it is relative to. If a stream stands at 10 and the caller seeks by -20 from SEEK_CUR, the present failure carries, besides its location, errno, "fseek" and the weak handle only. The new one also carries -20, SEEK_CUR and a position of 10, so the reader sees that the target lies before the start of the file. I take the position with std::ftell on the failure path only, since a successful seek has no use for it. A failed seek probably leaves the position where it was on the platforms that matter. On a stream that cannot seek, such as a pipe, ftell yields -1, and I pass that on as it is instead of raising a second failure from inside the first.

The details are boost::error_info types with their own tags, the same mechanism as the details already attached, so they pass through the sink's operator<< without any special handling. They live in the unnamed namespace, which means that other code cannot fetch them with get_error_info. I accept that limit: what() gives one line per detail, and a person reading that text is the audience. If a caller later needs the values in code, the types can move to a header then.

I considered gathering the repeated overflow check into one helper for fread and fwrite. MV_FAIL records the function, file and line of the place where it is expanded, however, so a helper would put its own name in the report in place of the wrapper's. Keeping the check in both functions preserves that location, and each site can name its own C function directly.

The order around errno has to survive. Each failure path that reports errno copies it first, and both the ftell call and the composing of the origin text can change it. They therefore come after the copy, and errinfo_errno still receives the value that the failed seek left behind.

Callers notice nothing on success: the file readers and writers get the same byte counts and the same positions. Failures keep their classes and their present details, so handlers that catch x_file_seek or x_file_write go on working. The only visible difference is extra lines in what(). A check that compares that whole text literally would break, and I still have to confirm that there is none.

A test should pin down the content and not the layout, because the tag names and line order in the text come from Boost. It can look for both numbers after an oversized fread and an oversized fwrite, and for the offset, origin name and position after a refused seek from SEEK_CUR. The write to a read-only stream followed by an empty write covers the flag: the text of the first failure should give 0 for earlier_error and the second 1. An invalid origin should appear as its number.

@@ -3,7 +3,8 @@
  * out the shared stream the other functions take, and its last holder closes it. Each failure path
  * copies errno before building the exception, because the work of building it may change errno.
  * Failures on an open stream carry a weak handle, so a stored exception does not keep the file
- * open.
+ * open. A failed transfer or seek also carries what was asked of the stream, which what() shows
+ * one line per detail.
  */
 #include "morvane/stdio.h"
 
@@ -19,6 +20,33 @@
 namespace mv {
 
 namespace {
+// What a failed call was asked to do. The types are private to this file, so these details are
+// read in the text of what() and not through get_error_info.
+using errinfo_item_size = boost::error_info<struct errinfo_item_size_, size_t>;
+using errinfo_item_count = boost::error_info<struct errinfo_item_count_, size_t>;
+using errinfo_bytes_read = boost::error_info<struct errinfo_bytes_read_, size_t>;
+// True when the stream's error flag was set before the call. The errno of the failure may then
+// belong to another operation.
+using errinfo_earlier_error = boost::error_info<struct errinfo_earlier_error_, bool>;
+using errinfo_seek_offset = boost::error_info<struct errinfo_seek_offset_, long>;
+using errinfo_seek_origin = boost::error_info<struct errinfo_seek_origin_, std::string>;
+// Where the stream stood after the failed seek; -1 when it has no position, as a pipe.
+using errinfo_seek_position = boost::error_info<struct errinfo_seek_position_, long>;
+
+// An origin that is none of the three standard ones is given as its number.
+std::string origin_name(int origin) {
+    switch (origin) {
+        case SEEK_SET:
+            return "SEEK_SET";
+        case SEEK_CUR:
+            return "SEEK_CUR";
+        case SEEK_END:
+            return "SEEK_END";
+        default:
+            return std::to_string(origin);
+    }
+}
+
 // The result of fclose is dropped, so a holder that must learn whether buffered data was written
 // calls fflush first.
 void close_stream(FILE* file) {
@@ -46,8 +74,12 @@
     // Tests by division because the product could wrap: with a 64-bit size_t, 2^33 * 2^31 would
     // become 0. A count of 0 is let through first to avoid dividing by it.
     if (count != 0 && size > SIZE_MAX / count) {
-        MV_FAIL(x_argument());
+        MV_FAIL(x_argument()) << boost::errinfo_api_function("fread")
+                              << errinfo_item_size(size)
+                              << errinfo_item_count(count);
     }
+    // Taken before the read, because afterwards an old error looks the same as a new one.
+    const bool earlier_error = std::ferror(file.get()) != 0;
     // An item size of 1 makes the result a byte count, so a partial last item is still counted.
     const size_t bytes = host::get().read_file(buffer, 1, size * count, file.get());
     // A short read alone means end of file. The error flag is sticky, so one left by an earlier
@@ -56,6 +88,10 @@
         const int error = errno;
         MV_FAIL(x_file_read()) << boost::errinfo_errno(error)
                                << boost::errinfo_api_function("fread")
+                               << errinfo_item_size(size)
+                               << errinfo_item_count(count)
+                               << errinfo_bytes_read(bytes)
+                               << errinfo_earlier_error(earlier_error)
                                << boost::errinfo_file_handle(boost::weak_ptr<FILE>(file));
     }
     return bytes;
@@ -63,8 +99,12 @@
 
 void fwrite(const void* buffer, size_t size, size_t count, const boost::shared_ptr<FILE>& file) {
     if (count != 0 && size > SIZE_MAX / count) {
-        MV_FAIL(x_argument());
+        MV_FAIL(x_argument()) << boost::errinfo_api_function("fwrite")
+                              << errinfo_item_size(size)
+                              << errinfo_item_count(count);
     }
+    // Taken before the write, for the same reason as in fread.
+    const bool earlier_error = std::ferror(file.get()) != 0;
     const size_t bytes = size * count;
     // Written as one item, so the result is 1 or 0. An empty write skips the call, whose result of
     // 0 would look like a failure.
@@ -73,6 +113,9 @@
         const int error = errno;
         MV_FAIL(x_file_write()) << boost::errinfo_errno(error)
                                 << boost::errinfo_api_function("fwrite")
+                                << errinfo_item_size(size)
+                                << errinfo_item_count(count)
+                                << errinfo_earlier_error(earlier_error)
                                 << boost::errinfo_file_handle(boost::weak_ptr<FILE>(file));
     }
 }
@@ -89,8 +132,15 @@
 void fseek(const boost::shared_ptr<FILE>& file, long offset, int origin) {
     if (std::fseek(file.get(), offset, origin) != 0) {
         const int error = errno;
+        // An offset from SEEK_CUR means nothing without the position it counts from. Both values
+        // are made here, after errno is copied and before the sink whose destructor throws.
+        const long position = std::ftell(file.get());
+        const std::string origin_text = origin_name(origin);
         MV_FAIL(x_file_seek()) << boost::errinfo_errno(error)
                                << boost::errinfo_api_function("fseek")
+                               << errinfo_seek_offset(offset)
+                               << errinfo_seek_origin(origin_text)
+                               << errinfo_seek_position(position)
                                << boost::errinfo_file_handle(boost::weak_ptr<FILE>(file));
     }
 }
